In the report tree, one stray Space or click on Full Report or Files overwrites the check state of everything below it. A hand-picked set of report items is then gone, and the user has to tick it together again from memory. While the tree has the focus, the platform's usual undo and redo keys should step back and forth through the check changes made since the tree was built, bringing back the state of every item, parents included. With nothing left to undo or redo, those keys should behave as they do today.

The tree keeps parents and children in agreement in OnItemCheckChanged. When the new state is ticked, cleared or mixed, it is handed to SetChildrenCheckState, and then each ancestor receives either that state or kPartly. This is the right rule, but it is destructive: the states that stood below the item are overwritten, and these lines put no copy of them anywhere. The larger the item, the more is lost, and Full Report stands over every section.

The loss is easy to trigger from the keyboard. In keyPressEvent a partly ticked item is treated as cleared, so Space ticks it and everything below it. Partly ticked is exactly the state that says the children differ, which means that the user has made a selection by hand. One Space on such an item replaces that selection with a uniform tick, and a second Space cannot restore it, because the information is already gone.

Take a tree with every item at kTicked, which is 2. The user clears File Properties, so that item is 1, Files becomes 3 and Full Report becomes 3, as the comment in OnItemCheckChanged describes. The user then presses Space on Full Report. It counts as cleared, becomes 2, and 2 goes down to every item, including File Properties. Ctrl+Z goes to the base class today, because keyPressEvent passes on every key except Space, and nothing in this handler brings the 1 back.

With the history in place, the same sequence leaves three steps: the loaded states, the states after File Properties was cleared, and the states after Full Report was ticked. The first undo shows the second step again, with File Properties at 1 and both Files and Full Report at 3. The second undo shows all items at 2. Redo walks the same steps forwards. A third undo finds m_current at 0, gets a null pointer, and the key goes to the base class as it does now.

I record whole snapshots rather than the single item that changed. Replaying one item through OnItemCheckChanged would push its state down again, and that is the very operation that loses the differing children. It would also recompute the ancestors, although a parent's stored state may not agree with its children: the constructor reads each item's state from the profile separately. A snapshot of every item restores such a combination exactly, and it is only a small array of integers per change.

The place to record is the end of OnItemCheckChanged, after the ancestors are settled. Space calls this function, and OnCheckChanged, which the base calls after a click, forwards to it too, so one call covers both ways of changing a box. Recording at the start would not work for a click, because by then the base has already changed the clicked item and its old state is no longer readable. Since the history always holds the states that the last change left, the state before the click is already its current step.

QUndoStack is an obvious alternative, since the file already depends on Qt. However, each command there has to carry the states before and after the change, and the states before a click must then be remembered separately. A list of snapshots with an index needs neither. Undo is a decrement and redo is an increment, and the entry at the index is always the last settled state. For a tree this small, that is simpler than a command class.

The history has to live as long as the tree, but I want to leave the class declaration alone, because the report dialog uses it and nothing in its interface needs to change. CheckStateHistory is therefore a QObject whose parent is the tree, and Qt deletes it together with the tree. It is found again by its object name among the direct children. The cast is safe as long as no other direct child takes that name, and the name is specific enough for that. The class declares no signals or slots, so it does not need Q_OBJECT.

The first step is taken in the constructor after all items exist, by reading GetCheckState rather than reusing the integers from the profile. InsertCheckItem adjusts some values; for instance, it turns 4 into 1 when the fourth state is not allowed. Recording the raw profile value would let an undo show a state that the tree never had. Reading the items back avoids that and gives undo a correct starting point.

Two rules keep the steps meaningful. Record ignores states equal to the current step, so a call to OnItemCheckChanged that changes nothing does not create an undo that appears to do nothing. A new change after an undo drops the steps that were undone: with three steps and m_current at 1, resize leaves two, the new states become the third, and m_current is 2. Redo then has nothing to offer, which is how undo usually works elsewhere.

For the keys I use QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo, because the redo key differs between platforms. The check comes before the test for a current item, since undo concerns the whole tree and must also work when no item is current. It cannot interfere with plain Space, which matches neither sequence. If the application has its own shortcut on the same keys in the dialog's window, that shortcut would probably win, and this still has to be checked.

Undo and redo call SetCheckState directly and do not go through OnItemCheckChanged, so stepping through the history never adds to it. SetCheckState is also what the Space and ancestor code uses to alter a box. Any listener on the base's checkChanged signal would probably not hear of an undo, so that is worth a look before relying on the signal. Saving needs nothing new: the dialog calls SaveStates, which writes every item's state, so an undone change does not reach the profile.

A test should clear File Properties, press Space on Full Report, send the undo key twice and the redo key twice, and compare every item after each key. A second test should make a change after an undo and check that redo then leaves all states alone. A third should load a parent state that contradicts its children, change one child, undo, and expect the contradictory loaded states back unchanged. Undo on a fresh tree should alter no state at all.

@@ -3,12 +3,20 @@
  * children in agreement. A change reported by the base or made with Space ends in
  * OnItemCheckChanged, which passes the state down first and then works out the ancestors from the
  * bottom up. States are read from the profile in the constructor and written back by SaveStates.
+ * Every change is also kept as a step of a history that lasts as long as the tree. The undo and
+ * redo keys walk through these steps, so a selection overwritten from a parent can be recovered.
  */
 #include "importers/report/ui/ProjectReportCheckTreeCtrl.h"
 
 #include "platform/AppProfile.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,55 @@
     {"Build Configurations", CProjectReportCheckTreeCtrl::FullReport, "Build_Configurations"},
 };
 
+// The check states of all items, in the order of the Item enum.
+using ReportStates = std::array<int, CProjectReportCheckTreeCtrl::kItemCount>;
+
+ReportStates ReadStates(const CProjectReportCheckTreeCtrl& tree) {
+    ReportStates states;
+    for (int i = 0; i < CProjectReportCheckTreeCtrl::kItemCount; ++i)
+        states[i] = tree.GetCheckState(tree.GetItem(static_cast<CProjectReportCheckTreeCtrl::Item>(i)));
+    return states;
+}
+
+// Sets each item by itself, passing nothing down or up, so that the tree shows exactly STATES.
+void ShowStates(CProjectReportCheckTreeCtrl& tree, const ReportStates& states) {
+    for (int i = 0; i < CProjectReportCheckTreeCtrl::kItemCount; ++i)
+        tree.SetCheckState(tree.GetItem(static_cast<CProjectReportCheckTreeCtrl::Item>(i)), states[i]);
+}
+
+constexpr char kHistoryName[] = "ReportCheckStateHistory";
+
+// The states after loading and after each change, oldest first. It is a child object of its
+// tree, which deletes it, and is found again by its object name.
+class CheckStateHistory : public QObject {
+public:
+    CheckStateHistory(QObject* tree, const ReportStates& loaded) : QObject(tree), m_steps(1, loaded) {
+        setObjectName(kHistoryName);
+    }
+
+    static CheckStateHistory* Of(const QObject* tree) {
+        return static_cast<CheckStateHistory*>(
+            tree->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a step after the current one; steps that were undone before it are dropped.
+    void Record(const ReportStates& states) {
+        if (states == m_steps[m_current])
+            return;
+        m_steps.resize(m_current + 1);
+        m_steps.push_back(states);
+        ++m_current;
+    }
+
+    // Both move to the neighbouring step and return it, or null when there is none.
+    const ReportStates* Undo() { return m_current == 0 ? nullptr : &m_steps[--m_current]; }
+    const ReportStates* Redo() { return m_current + 1 == m_steps.size() ? nullptr : &m_steps[++m_current]; }
+
+private:
+    std::vector<ReportStates> m_steps;
+    std::size_t m_current = 0;
+};
+
 } // namespace
 
 CProjectReportCheckTreeCtrl::CProjectReportCheckTreeCtrl(QWidget* parent) : CQNCheckBoxTreeCtrl(parent) {
@@ -54,6 +111,8 @@
     m_items[FullReport]->setExpanded(true);
     m_items[Files]->setExpanded(true);
     InitStateImages();
+    // Read back from the items, since InsertCheckItem may have adjusted a stored state.
+    new CheckStateHistory(this, ReadStates(*this));
 }
 
 void CProjectReportCheckTreeCtrl::SaveStates() const {
@@ -67,12 +126,15 @@
     const int state = GetCheckState(item);
     // Partly ticked is not passed down, since it describes differing children and is no state to
     // give them.
+    // The states overwritten below are still held by the current step of the history.
     if (state == kTicked || state == kCleared || state == kMixed)
         SetChildrenCheckState(item, state);
     // Goes upwards because each ancestor is judged by the states below it. With both details
     // ticked, clearing File Properties makes Files partly ticked, and then Full Report as well.
     for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
         SetCheckState(up, AreChildrenUniform(up) ? state : kPartly);
+    // Recorded only now, when the ancestors are settled too, so that one step is one whole change.
+    CheckStateHistory::Of(this)->Record(ReadStates(*this));
     return 0;
 }
 
@@ -98,6 +160,18 @@
 }
 
 void CProjectReportCheckTreeCtrl::keyPressEvent(QKeyEvent* event) {
+    // Undo and redo concern the whole tree and need no current item. Without a step to go to, the
+    // key is left to the base.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        CheckStateHistory* history = CheckStateHistory::Of(this);
+        const ReportStates* states = undo ? history->Undo() : history->Redo();
+        if (states)
+            ShowStates(*this, *states);
+        else
+            CQNCheckBoxTreeCtrl::keyPressEvent(event);
+        return;
+    }
     QTreeWidgetItem* item = currentItem();
     if (event->key() != Qt::Key_Space || !item) {
         CQNCheckBoxTreeCtrl::keyPressEvent(event);
@@ -105,6 +179,7 @@
     }
     int old = GetCheckState(item);
     // Partly ticked is treated as cleared, so Space ticks such an item and everything below it.
+    // Undo brings the differing states back.
     if (old == kPartly)
         old = kCleared;
     int next;
